Asking for an image's crop under a view also works out the trim of the image's type when the image has no trim of its own. The combined crop never carries that trim, so the aspect-ratio settings are consulted for nothing, and a problem reading them can fail a call that does not need them. A crop under a view should depend only on the image's record. Please also restructure the crop code so that the view look-up, the type's trim and the combination can each be read on their own. The crops returned must stay the same, with or without a view key.

I start from what GetImageCropScale does today. It first calls GetImageViewCropScale with an empty QString to get the image's own crop, and it returns that crop directly when viewKey is empty. Otherwise it calls GetImageViewCropScale a second time with the view key and feeds both results to Normalise on a fresh ImageCropScale. That combination takes only X, Y and Scale from its two inputs.

The cost is hidden in the first call. With an empty key, GetImageViewCropScale does more than read info.Crop. If the crop has no trim, it asks m_records for the image type, asks m_context.AspectRatios() for that type's settings, and copies the trim into the result when trim.IsOn is set. For a caller who passed a view key, all of that ends up in own.HasTrim, own.TrimWidth and own.TrimHeight, and nobody reads those three fields afterwards.

So the crop under a view depends on aspect-ratio settings that cannot influence it. I have not checked what GetAspectRatioSettings does on first use, but it probably loads settings from the job, and then a failure there would surface in a call that has no use for them. It also misleads the reader, because the code looks as if the type's trim took part in the combination.

The underlying cause is that GetImageViewCropScale answers two different questions, chosen by whether viewKey is empty, and GetImageCropScale can reach the image's own crop only through the variant that adds the trim. What the combination really needs is the stored info.Crop. I therefore want three separate steps: finding the crop stored for a view, adding the type's trim to an own crop, and laying one crop over the other. The two public functions then pick the steps they need.

I make those steps file-local functions in an unnamed namespace: StoredViewCrop, CropWithTypeTrim and ViewCropOverOwn. They work on values that have already been read and need neither m_records nor m_context, so they have no reason to be members. Keeping them local also leaves the ImageEdits class declaration and the ImageEditOps interface untouched. Since StoredViewCrop names ImageInfo in its signature, I include the header that declares that type directly.

A smaller alternative would be to keep GetImageCropScale as it is and merely swap its first call for a read of info.Crop. That removes the wasted look-up, but the view search would still be buried in a branch of a function with two meanings, and the record would be fetched again to get at it. Another idea is to carry the trim into the combined crop, so that the look-up pays for itself. I reject that because it changes what callers receive: ImageRecord.h documents that Normalise clears the trim, and callers may rely on a crop under a view having none.

Take an image with X 0.2, Y 0, Scale 1.5 and no trim, whose type has its trim on at 4 by 6, and a view crop of X 0.1, Y 0, Scale 2. Under the present code, own becomes X 0.2, Scale 1.5, HasTrim true, 4 by 6. The combination then calls Normalise with X 0.3, Y 0 and Scale 3, and the result has HasTrim false. Under the new code, own is info.Crop with HasTrim false, Normalise gets the same three numbers, and the result is the same crop without the settings ever being asked for.

For the same image with an empty view key, the present code returns X 0.2, Scale 1.5 with the trim 4 by 6, and that has to remain so. GetImageCropScale now passes the empty key straight on to GetImageViewCropScale, which still looks up the type's settings and fills in the trim. An image whose own crop already has a trim still returns before any settings are read, because that check stays in front of the call to CropWithTypeTrim.

A view for which the image has no stored crop deserves care. StoredViewCrop returns a default ImageCropScale, with offsets 0 and scale 1, exactly as the present branch does. It is tempting to return the image's own crop directly in that case, but the present code still passes the sums through Normalise, which rounds to two decimals and leaves the trim off. I keep that path, so that such an image gets the same numbers as before.

The lifetime of the record reference matters too. GetImageInfo returns a reference into the cached record, and GetImageViewCropScale goes on to call GetImageType and GetAspectRatioSettings. I keep copying info.Crop into a local before those calls, so nothing depends on the reference staying valid across them. CropWithTypeTrim takes its crop by value, which keeps the existing guarantee that the type's trim never gets written into the cached record. In the view path of GetImageCropScale, both helpers run on the reference at once, with no other look-up in between.

The order of the arithmetic stays as it is: view.X plus own.X, view.Y plus own.Y, and view.Scale times own.Scale. Range handling is still left to Normalise. A view scale of 4 over an own scale of 1.5 therefore still asks for 6, which Normalise brings down to its maximum of 5.

Tests should pin both halves. With the type's trim switched on and an image without one, an empty key should yield the trim, while a view key should yield the combined numbers with HasTrim false. If the aspect-ratio settings can be replaced by a counting or failing stand-in, a test should also show that a call with a view key never reaches them. I would add a view without a stored crop, and an empty-key read after a view read, to confirm that the cached record has not picked up the type's trim.

@@ -5,12 +5,48 @@
 #include "base/sql/Result.h"
 #include "base/sql/Value.h"
 #include "document/images/ImageEvents.h"
+#include "document/images/ImageRecord.h"
 #include "document/images/edits/ImageEdits.h"
 #include "document/job/JobOps.h"
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 
 using namespace storesql;
+
+namespace {
+
+// The steps an image's crop is made up of. They work on values already read, so that each caller
+// looks up only what its answer needs.
+
+// The crop stored for the view. A view the image has no crop for gives the default one, which
+// neither moves nor scales.
+ImageCropScale StoredViewCrop(const ImageInfo& info, const QString& viewKey) {
+    const auto found = info.ViewCrops->find(viewKey);
+    return found == info.ViewCrops->end() ? ImageCropScale() : found->second;
+}
+
+// An image's own crop that has no trim, with the type's trim filled in where that is on. The crop
+// is taken by value, so that the type's trim never reaches the cached record and cannot be taken
+// for the image's own.
+ImageCropScale CropWithTypeTrim(ImageCropScale crop, const ImageTrimSetting& trim) {
+    if (!trim.IsOn)
+        return crop;
+    crop.HasTrim = true;
+    crop.TrimWidth = trim.X;
+    crop.TrimHeight = trim.Y;
+    return crop;
+}
+
+// The view's crop lies on top of the image's own: offsets add and scales multiply. X 0.1 at
+// scale 2 over X 0.2 at scale 1.5 hands Normalise X 0.3 and scale 3. The result has no trim,
+// whatever the two crops hold.
+ImageCropScale ViewCropOverOwn(const ImageCropScale& view, const ImageCropScale& own) {
+    ImageCropScale combined;
+    combined.Normalise(view.X + own.X, view.Y + own.Y, view.Scale * own.Scale);
+    return combined;
+}
+
+} // namespace
 
 // ---- View sets -------------------------------------------------------------------------
 
@@ -37,40 +73,30 @@
     return id;
 }
 
+// ---- Crops -----------------------------------------------------------------------------
+
 // With a view key this gives only the crop stored for that view, or a default one when the image
 // has none. With an empty key it gives the image's own crop and fills in the type's trim if the
 // image has none of its own.
 ImageCropScale ImageEdits::GetImageViewCropScale(const QString& imageId, const QString& viewKey) {
     const ImageInfo& info = m_records.GetImageInfo(imageId);
-    if (!viewKey.isEmpty()) {
-        const auto found = info.ViewCrops->find(viewKey);
-        return found == info.ViewCrops->end() ? ImageCropScale() : found->second;
-    }
-    // A copy, so that the type's trim filled in below never reaches the cached record and cannot
-    // be taken for the image's own.
-    ImageCropScale own = info.Crop;
+    if (!viewKey.isEmpty())
+        return StoredViewCrop(info, viewKey);
+    // Copied before the look-ups below, so that nothing rests on the record's reference after them.
+    const ImageCropScale own = info.Crop;
     if (own.HasTrim)
         return own;
-    const ImageTrimSetting& trim =
-            m_context.AspectRatios().GetAspectRatioSettings(m_records.GetImageType(imageId)).ImageTrim;
-    if (trim.IsOn) {
-        own.HasTrim = true;
-        own.TrimWidth = trim.X;
-        own.TrimHeight = trim.Y;
-    }
-    return own;
+    return CropWithTypeTrim(
+            own, m_context.AspectRatios().GetAspectRatioSettings(m_records.GetImageType(imageId)).ImageTrim);
 }
 
 ImageCropScale ImageEdits::GetImageCropScale(const QString& imageId, const QString& viewKey) {
-    const ImageCropScale own = GetImageViewCropScale(imageId, QString());
     if (viewKey.isEmpty())
-        return own;
-    const ImageCropScale view = GetImageViewCropScale(imageId, viewKey);
-    ImageCropScale combined;
-    // The view's crop lies on top of the image's own: offsets add and scales multiply. X 0.1 at
-    // scale 2 over X 0.2 at scale 1.5 hands Normalise X 0.3 and scale 3.
-    combined.Normalise(view.X + own.X, view.Y + own.Y, view.Scale * own.Scale);
-    return combined;
+        return GetImageViewCropScale(imageId, viewKey);
+    // Under a view the crop has no trim, so the image's own crop is taken as stored and the
+    // type's aspect-ratio settings are not asked for.
+    const ImageInfo& info = m_records.GetImageInfo(imageId);
+    return ViewCropOverOwn(StoredViewCrop(info, viewKey), info.Crop);
 }
 
 // ---- Poses and folder images (the matching part keeps the links) ---------------------------
